The command cache tests leave out how long a stored result lives. The cache promises that an entry lives for the time its store asks for, up to a maximum, and that a store without a usable time gets the default. If that promise broke, users would be served old rows, and this suite would not notice. Please cover an entry's end of life, the cap on very long times, the fallback for a missing, non-numeric, zero or negative time, and a second store under the same key. The tests must not wait for real time to pass.

The comment at the top of the file lists what the tests cover: canonical keys, the subject of a read, invalidation, reads that overlap a write, and the bounds. The lifetime of an entry is missing from that list. It matters because an entry that outlives its time gives the user old rows without any error.

The rules themselves are settled. `cache_query()` takes an optional time-to-live in seconds, which is capped at `max_ttl`, and a store whose time is none, not a number, zero or negative uses `default_ttl`. `CacheOptions` also has a `now` function that exists so that tests can replace the clock. I therefore need nothing new from the cache, only cases that state these rules.

Sleeping in the tests would also work, but it would make them slow and dependent on the load of the machine. Instead I keep a time point in each test and let `options.now` read it through a pointer, so `now += 9s` is all it takes to move time on. A small helper, `options_at()`, builds these options. The time point has to outlive the cache, so each test declares it before the `CacheManager`, and the helper's comment says so.

The helper also sets `default_ttl` to 20 seconds and `max_ttl` to 40 seconds. With the limits chosen here, the numbers in the tests can be checked against the helper alone, and a later change to the default settings does not break them. It also shows that the cache follows the options it is given rather than fixed values. The three lifetimes in play, 10, 20 and 40 seconds, are far enough apart that a mix-up between them makes a check fail.

Take a store with a time of 10 seconds. The test reads it at 9 seconds and expects "rows", then at 11 seconds and expects none. The read at 9 seconds does a second job: if reading an entry renewed its life, the entry would still answer at 11 seconds. For the cap, a store asks for 100000 seconds, and the test expects "rows" at 39 seconds and none at 41. Without the cap, the read at 41 seconds would still return "rows" and the test would fail. The suite has no check today that would fail in either situation.

The fallback test runs the same steps for none, the text "soon", 0 and -5. Each round stores, expects "rows" after 19 seconds and none after 21. The first check catches a cache that treats zero or a negative time as already expired, and the second catches one that keeps such entries until the cap. The clock carries on from one round to the next, which is fine because each store starts its own lifetime. `SCOPED_TRACE` with the `repr` of the value tells which of the four failed, since they all share the same lines.

The last case is a second store under the same key. "old rows" is stored at 0 seconds and "new rows" at 8, both for 10 seconds. At 12 seconds the first store's time is over, so the answer has to be "new rows", and at 19 seconds the second store's time is over too. This pins down that the new store brings both its result and its own lifetime, and that the old expiry does not stay behind on the replaced entry.

I leave out the exact moment of expiry: each check stands one second or more away from it. Whether an entry still answers at precisely 10 seconds is not something the documented rule settles, and a test should not decide it by accident. I also make no claim about `entry_count()` after an expiry, because the cache may drop a dead entry at once or later, and a caller only notices what `get_query()` returns. Besides the tests, the file needs the `<chrono>` include, and the opening comment should mention the lifetime so that its list stays true.

@@ -1,10 +1,11 @@
 // The cache manager as the command handler uses it: canonical keys, the subject of a read (the
 // table it reads), invalidation of one subject for every user (also by a committed write to the
-// database it follows), reads that overlap a write, and its bounds.
+// database it follows), reads that overlap a write, how long an entry lives, and its bounds.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "core/json.hpp"
@@ -15,6 +16,18 @@
 namespace {
 
 core::Value user(const std::string& id) { return core::Value::dict({{"user_id", id}}); }
+
+using namespace std::chrono_literals;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Options whose clock is the test's own `now` (it must outlive the cache), with short lifetimes.
+CacheOptions options_at(const TimePoint* now) {
+    CacheOptions options;
+    options.default_ttl = 20s;
+    options.max_ttl = 40s;
+    options.now = [now] { return *now; };
+    return options;
+}
 
 TEST(CommandCache, TheKeyIsTheCanonicalRequestWithoutIdsAndCacheOptionsPlusTheServersUser) {
     CacheManager cache;
@@ -80,6 +93,49 @@
     EXPECT_EQ(cache.get_query(key), core::Value("new rows"));
 }
 
+TEST(CommandCache, AnEntryLivesForTheTimeItsStoreAskedForUpToTheMaximum) {
+    TimePoint now;
+    CacheManager cache(options_at(&now));
+    const auto key = cache.generate_cache_key(core::Value::dict({{"vKey", "^ListNotes"}}), user("1"), "notes");
+    cache.cache_query(key, "rows", 10);
+    now += 9s;
+    EXPECT_EQ(cache.get_query(key), core::Value("rows"));
+    now += 2s;  // the read did not prolong it
+    EXPECT_EQ(cache.get_query(key), core::Value());
+    cache.cache_query(key, "rows", 100000);
+    now += 39s;
+    EXPECT_EQ(cache.get_query(key), core::Value("rows"));
+    now += 2s;
+    EXPECT_EQ(cache.get_query(key), core::Value());
+}
+
+TEST(CommandCache, AStoreWithoutAUsableTimeToLiveUsesTheDefault) {
+    TimePoint now;
+    CacheManager cache(options_at(&now));
+    const auto key = cache.generate_cache_key(core::Value::dict({{"vKey", "^ListNotes"}}), user("1"), "notes");
+    for (const auto& ttl : {core::Value(), core::Value("soon"), core::Value(0), core::Value(-5)}) {
+        SCOPED_TRACE(core::repr(ttl));
+        cache.cache_query(key, "rows", ttl);
+        now += 19s;
+        EXPECT_EQ(cache.get_query(key), core::Value("rows"));
+        now += 2s;
+        EXPECT_EQ(cache.get_query(key), core::Value());
+    }
+}
+
+TEST(CommandCache, ASecondStoreReplacesTheResultAndItsLifetime) {
+    TimePoint now;
+    CacheManager cache(options_at(&now));
+    const auto key = cache.generate_cache_key(core::Value::dict({{"vKey", "^ListNotes"}}), user("1"), "notes");
+    cache.cache_query(key, "old rows", 10);
+    now += 8s;
+    cache.cache_query(key, "new rows", 10);
+    now += 4s;  // past the first store's time
+    EXPECT_EQ(cache.get_query(key), core::Value("new rows"));
+    now += 7s;
+    EXPECT_EQ(cache.get_query(key), core::Value());
+}
+
 TEST(CommandCache, LongRequestsAreNotKept) {
     CacheOptions options;
     options.max_key_bytes = 64;
